The path tests cover the two XDG variables unevenly. The installed-layout test gives XDG_CONFIG_HOME only a relative value, which is ignored, and the lookup table tries only the ".config" fallback. A mistake that ignored a player's absolute XDG_CONFIG_HOME could therefore go unnoticed. Please have the tests cover an absolute XDG_CONFIG_HOME, alone and together with XDG_DATA_HOME, the ".local/share" fallback, and a config.ini in the working directory while both variables are set. They should also cover what happens to existing settings and edited level sets when a variable changes between starts. The program's behaviour stays as it is.

The two XDG variables decide where an installed game keeps a player's settings and files, so both deserve the same attention in the tests. At present they do not get it. The installed-layout test opens with two setenv calls: XDG_CONFIG_HOME becomes "relative/config", which its own comment marks as ignored, and XDG_DATA_HOME becomes an absolute directory under root_. The data variable is thus tested where it counts, and the config variable where it does not.

The gap matters because of the mistake it would hide. Suppose setUpGamePaths stopped passing XDG_CONFIG_HOME to the lookup and always used the home directory. A test whose only value for that variable is relative expects the home directory anyway, so it would still pass. A player who had moved the configuration elsewhere would then find a fresh config.ini in the wrong place.

The table test for xdgBaseDirectory has the same bias in a smaller form. Each XdgCase holds a value and one expected directory, and the loop always passes ".config" as the third argument. The function takes that fallback as a parameter, yet the table would accept an implementation that ignored it and returned ".config" every time. The level-set test relies on ".local/share" for the data side, so that is the natural second fallback to try.

For the table I prefer two expected columns, config and data, to a fallback column. With a fallback column each value would need two rows, and somebody adding a value later could easily forget one of them. With two columns a row reads as one variable content and the two answers it must give, and the loop makes both calls. The message after a failed comparison still shows the value, or "(unset)" for null.

Two rows show the difference. For a null value the present loop makes one comparison, against "/home/p/.config". The new loop makes that comparison and a second one, which expects "/home/p/.local/share" when the fallback is ".local/share". For "/srv/conf" both calls must return "/srv/conf", because an absolute value wins whatever the fallback is. The six values themselves stay, so no existing comparison is lost.

The end-to-end cases need the same group of checks more than once: the settings file, an ordinary user file, the level-set write path, GamePath and the score file. I put these into a static member of the fixture that takes the expected config and user directories, both ending in a slash. It uses EXPECT_EQ, so one wrong path does not hide the others. Two tests call it, and the name of the failing test tells which combination of variables went wrong.

That helper calls readGamePath before it compares GamePath, because GamePath is a global that has to be read for the current layout first. When installed, readGamePath takes the user's data directory instead of the entry in game.ini, so the expected value is simply the user directory. The score file must then be that directory followed by "score.zev".

The first new installed case sets both variables to absolute directories under root_ that do not exist yet. All the paths in the helper must lie there, and the copied settings must be "Width=800\nLang=en\n". A game.ini written beside those settings must become the one that gameIniPath names. Neither .config nor .local may appear in the home directory, which catches a start that creates the default directories before it looks at the variables.

The second installed case sets XDG_CONFIG_HOME alone. With the present value "relative/config", the expected settings file lies in home/.config/quorvane/ under root_. With the absolute value root_ + "xdg-config", it must be xdg-config/quorvane/config.ini under root_, while the user files stay in home/.local/share/quorvane/. This is the case that tells a swapped or shared variable from a correct one, because the two directories come from different sources.

I considered changing the relative value in the existing installed test to an absolute one instead. That would cover the missing case at the cost of the present one, since the test also pins down that a relative value is ignored by a real start. For the same reason I leave the portable test as it is. Its last check is that home/.config does not exist, and that check would mean little if XDG_CONFIG_HOME pointed elsewhere.

The portable layout therefore gets a separate case. With both variables absolute and a config.ini in the working directory, the start must still choose the portable layout, keep "config.ini" and "message.txt" relative, and create neither of the two XDG directories. Without this case, a start that treated a set variable as a request for the installed layout could pass.

Changing a variable between starts is the next thing worth pinning down. The existing test about the first run's copy keeps the same directory across both starts. In the new case the settings under home hold "Width=1024\n" before XDG_CONFIG_HOME changes. The new directory has no config.ini, so it must receive the shipped defaults, and the old file must keep its content. Once the variable is unset again, the old path must be in use with "Width=1024\n" still in it.

Edited level sets have the same question on the data side. After an edit is saved at the write path under the home directory, a start with a new XDG_DATA_HOME must read "data/level/english.lvl" again, because the new directory holds no edit. An edit saved at the new write path must then take precedence, and the one under home must remain untouched. I ask levelSetWritePath for the path before writing, because TempDir::write only opens a file and does not create directories. The level directory is probably created either by the start or by that call, and this order suits both.

All of this stays inside the test program, and nothing in the game has to change. The cases use the calls and the environment handling that the fixture already has, and the variables they set are the ones whose values it probably saves and restores. The directories lie under root_, so they should disappear with the scratch directory. I expect the cases to hold with the present behaviour, since each one combines rules that the tests already state for one variable or one start.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// `value` is the variable's content, null meaning unset; `expected` is the directory the lookup
-// gives for the home /home/p.
+// `value` is the variable's content, null meaning unset; `config` and `data` are the directories
+// the lookup gives for the home /home/p with the fallbacks ".config" and ".local/share".
 struct XdgCase {
     const char* value;
-    const char* expected;
+    const char* config;
+    const char* data;
 };
 
 // Only an absolute value counts. An unset, empty, relative, "./" or "~/" value falls back to the
-// home directory plus ".config".
+// home directory plus the fallback passed in.
 TEST(GamePaths, XdgVariablesCountOnlyWhenAbsolute) {
     const XdgCase cases[] = {
-        {nullptr, "/home/p/.config"},
-        {"", "/home/p/.config"},
-        {"/srv/conf", "/srv/conf"},
-        {"relative/conf", "/home/p/.config"},
-        {"./conf", "/home/p/.config"},
-        {"~/conf", "/home/p/.config"},
+        {nullptr, "/home/p/.config", "/home/p/.local/share"},
+        {"", "/home/p/.config", "/home/p/.local/share"},
+        {"/srv/conf", "/srv/conf", "/srv/conf"},
+        {"relative/conf", "/home/p/.config", "/home/p/.local/share"},
+        {"./conf", "/home/p/.config", "/home/p/.local/share"},
+        {"~/conf", "/home/p/.config", "/home/p/.local/share"},
     };
-    for (const XdgCase& c : cases)
-        EXPECT_EQ(xdgBaseDirectory(c.value, "/home/p", ".config"), c.expected) << (c.value ? c.value : "(unset)");
+    for (const XdgCase& c : cases) {
+        const char* shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(xdgBaseDirectory(c.value, "/home/p", ".config"), c.config) << shown;
+        EXPECT_EQ(xdgBaseDirectory(c.value, "/home/p", ".local/share"), c.data) << shown;
+    }
 }
 
 // An install tree under a scratch directory (bin/, share/quorvane/ with data/, the shipped
@@ -88,6 +92,17 @@
         return stat(path.c_str(), &st) == 0;
     }
 
+    // Installed: the settings lie in `config` and the player's other files in `user` (both end
+    // with '/').
+    static void expectPlayersPaths(const std::string& config, const std::string& user) {
+        EXPECT_EQ(settingsFilePath(), config + "config.ini");
+        EXPECT_EQ(userFilePath("message.txt"), user + "message.txt");
+        EXPECT_EQ(levelSetWritePath("english.lvl"), user + "level/english.lvl");
+        readGamePath();
+        EXPECT_EQ(GamePath, user);
+        EXPECT_EQ(gameFilePath("score.zev"), user + "score.zev");
+    }
+
     struct Saved {
         const char* name;
         std::string value;
@@ -112,6 +127,18 @@
     EXPECT_EQ(levelSetReadPath("english.lvl"), "data/level/english.lvl");
     EXPECT_EQ(levelSetWritePath("english.lvl"), "data/level/english.lvl");
     EXPECT_FALSE(exists(root_ + "home/.config"));
+}
+
+TEST_F(InstalledTree, AConfigIniInTheWorkingDirectoryOutweighsTheXdgVariables) {
+    setenv("XDG_CONFIG_HOME", (root_ + "xdg-config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root_ + "xdg-data").c_str(), 1);
+    TempDir::write("config.ini", "Width=640\n");
+    ASSERT_TRUE(setUpGamePaths(exe()));
+    EXPECT_FALSE(installedLayout());
+    EXPECT_EQ(settingsFilePath(), "config.ini");
+    EXPECT_EQ(userFilePath("message.txt"), "message.txt");
+    EXPECT_FALSE(exists(root_ + "xdg-config"));
+    EXPECT_FALSE(exists(root_ + "xdg-data"));
 }
 
 TEST_F(InstalledTree, InstalledKeepsSettingsAndFilesInTheXdgDirectories) {
@@ -141,6 +168,29 @@
     EXPECT_FALSE(exists(data() + "config.ini"));
 }
 
+TEST_F(InstalledTree, BothXdgVariablesTogetherLeaveTheHomeDirectoryAlone) {
+    setenv("XDG_CONFIG_HOME", (root_ + "xdg-config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root_ + "xdg-data").c_str(), 1);
+    ASSERT_TRUE(setUpGamePaths(exe()));
+    ASSERT_TRUE(installedLayout());
+    const std::string config = root_ + "xdg-config/quorvane/";
+    expectPlayersPaths(config, root_ + "xdg-data/quorvane/");
+    EXPECT_EQ(TempDir::read(config + "config.ini"), "Width=800\nLang=en\n");
+    // The player's own game.ini is looked for beside the settings.
+    TempDir::write(config + "game.ini", "[Path]\n");
+    EXPECT_EQ(gameIniPath(), config + "game.ini");
+    EXPECT_FALSE(exists(root_ + "home/.config"));
+    EXPECT_FALSE(exists(root_ + "home/.local"));
+}
+
+TEST_F(InstalledTree, XdgConfigHomeAloneMovesOnlyTheSettings) {
+    setenv("XDG_CONFIG_HOME", (root_ + "xdg-config").c_str(), 1);
+    ASSERT_TRUE(setUpGamePaths(exe()));
+    ASSERT_TRUE(installedLayout());
+    expectPlayersPaths(root_ + "xdg-config/quorvane/", root_ + "home/.local/share/quorvane/");
+    EXPECT_FALSE(exists(root_ + "home/.config"));
+}
+
 TEST_F(InstalledTree, TheFirstRunsCopyOfTheSettingsIsKeptLater) {
     ASSERT_TRUE(setUpGamePaths(exe()));
     const std::string config = root_ + "home/.config/quorvane/config.ini";
@@ -149,6 +199,22 @@
     TempDir::write(config, "Width=1024\n");
     ASSERT_TRUE(setUpGamePaths(exe()));
     EXPECT_EQ(TempDir::read(config), "Width=1024\n");
+}
+
+TEST_F(InstalledTree, AnotherXdgConfigHomeStartsFromTheDefaultsAndKeepsTheOldSettings) {
+    ASSERT_TRUE(setUpGamePaths(exe()));
+    const std::string old = root_ + "home/.config/quorvane/config.ini";
+    TempDir::write(old, "Width=1024\n");
+    // The new directory holds no config.ini yet, so this is a first run there.
+    setenv("XDG_CONFIG_HOME", (root_ + "xdg-config").c_str(), 1);
+    ASSERT_TRUE(setUpGamePaths(exe()));
+    EXPECT_EQ(TempDir::read(root_ + "xdg-config/quorvane/config.ini"), "Width=800\nLang=en\n");
+    EXPECT_EQ(TempDir::read(old), "Width=1024\n");
+    // With the variable gone, the old settings are in use again.
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(setUpGamePaths(exe()));
+    EXPECT_EQ(settingsFilePath(), old);
+    EXPECT_EQ(TempDir::read(old), "Width=1024\n");
 }
 
 TEST_F(InstalledTree, AnEditedLevelSetOverridesTheShippedOneAndStaysInTheUsersDirectory) {
@@ -166,6 +232,22 @@
     EXPECT_EQ(levelSetReadPath("../../elsewhere/x.lvl"), "data/level/../../elsewhere/x.lvl");
 }
 
+TEST_F(InstalledTree, AnEditedLevelSetCountsOnlyInTheCurrentXdgDataHome) {
+    ASSERT_TRUE(setUpGamePaths(exe()));
+    const std::string old = levelSetWritePath("english.lvl");
+    TempDir::write(old, "edited at home");
+    ASSERT_EQ(levelSetReadPath("english.lvl"), old);
+    // The new directory holds no edited set yet, so the shipped one is read again.
+    setenv("XDG_DATA_HOME", (root_ + "xdg-data").c_str(), 1);
+    ASSERT_TRUE(setUpGamePaths(exe()));
+    EXPECT_EQ(levelSetReadPath("english.lvl"), "data/level/english.lvl");
+    const std::string moved = levelSetWritePath("english.lvl");
+    EXPECT_EQ(moved, root_ + "xdg-data/quorvane/level/english.lvl");
+    TempDir::write(moved, "edited");
+    EXPECT_EQ(levelSetReadPath("english.lvl"), moved);
+    EXPECT_EQ(TempDir::read(old), "edited at home");
+}
+
 TEST_F(InstalledTree, APlayersOwnGameIniSetsTheSupervisorCode) {
     ASSERT_TRUE(setUpGamePaths(exe()));
     // Until the player has an own game.ini, the shipped one is used, named relative to the data
